When the clock refuses a command or is not ready, the message on standard error gives its answer as a bare hexadecimal byte. A user who reads 0x43 needs an ASCII table to see that the clock said C, although the exit codes are documented by letter. Have those two messages also show the byte as a character: printable ASCII in quotes, and control characters by their standard abbreviation, with the hexadecimal value kept in front. Name the expected O in the refusal message the same way. Bytes above 0x7F stay plain hexadecimal, and so do the values in the checksum mismatch message.

The clock answers commands with letters. ReadAnswer compares the answer with kReady, which is 'O', and its switch goes on to 'C' as a character literal. The message it reports just before that switch passes both the answer and kReady through hex_text::byte, so the user reads only numbers. QueryStatus does the same with the byte that comes back from the status query. The code therefore thinks in characters, while the person at the console has to translate from hexadecimal.

That matters because the meanings of kordlink's exit codes are worded by letter: one is "the clock answered C" and another is "the clock answered G". Somebody who sees 0x43 in the message and then looks up the exit code has to know that 0x43 is C before the two match. The information is already in the message, but in a form that serves the programmer better than the user.

Take a refused command on COM1 (/dev/ttyS0) where the clock sends 'C'. The present line reads "the clock on COM1 (/dev/ttyS0) refused the command: it answered 0x43 instead of 0x4F". With the new helper it reads "the clock on COM1 (/dev/ttyS0) refused the command: it answered 0x43 ('C') instead of 0x4F ('O')". The hexadecimal value stays first because it is exact, and it is what somebody would compare with a protocol description.

The status query shows a second use. Suppose something on the line answers 0x15. Today the message ends "it answered 0x15 to the status query", and with the change it ends "it answered 0x15 (NAK) to the status query". A line that merely echoes what it is sent would return 'A', the first byte of the query, and the message would then give 0x41 ('A'). A letter that kordlink has just sent is much easier to recognise as an echo than a number is.

I write the text in two small functions local to this file. asciiName gives the character's name, or an empty string when there is none, and answerText joins that name to the hexadecimal form. The obvious alternative is to extend hex_text::byte itself, but that function belongs to a shared header and promises only the "0x4F" form. Other messages probably rely on that form, and the checksum message here certainly wants it. Whether a byte deserves a character name depends on what the byte means, and this file is where an answer is known to be an answer.

The checksum mismatch message stays as it is for that reason. Both values there are byte sums, so a sum that happens to be 0x43 has nothing to do with the letter C, and printing one beside it would invite a false reading. I put a short comment at that spot, because otherwise the next reader may take the difference between the messages for an oversight.

The message strings given to i18n::tr must not change. Each one is the key under which the Portuguese catalogue holds its translation, so rewording the English would leave the message without one until the catalogue followed. Only the words that fill the placeholders grow, and a translation that reorders them still works. The added text needs no translation either, because a quoted character and abbreviations such as NAK or ESC are the same in both languages.

The ranges need care at their edges. Bytes 0x00 to 0x1F index the table of control names, and a static_assert ties the table's length to kFirstPrintable, so a missing entry fails the build instead of reading past the end. From 0x20 to 0x7E the character is quoted, which also makes a space visible. 0x7F is DEL, and from 0x80 upwards asciiName returns nothing, so only the hexadecimal form remains. Those high bytes have no fixed meaning as characters, and writing one raw could put an invalid sequence on a UTF-8 terminal.

Control characters are never written raw, for a similar reason: a carriage return or an escape byte in the message would disturb the terminal line. One abbreviation looks odd, because 0x0C is the form feed and comes out as "0x0C (FF)". The 0x prefix keeps it distinct from the byte 0xFF, which is printed as plain "0xFF". A percent sign becomes "0x25 ('%')". It goes in as a word and not as part of the format, so i18n::fill should leave it alone, though that is worth confirming in its implementation.

The protocol handling is unaffected. The conditions that decide whether to report remain the same, the switch still works on answer.byte, and QueryStatus still returns the status it received. The helper only builds text. What a caller notices is the longer wording of the two messages, so any script or test that compares the whole line has to be checked. A search for 0x43 alone still matches.

A test should collect the messages through a Diagnostics sink and pin one byte of each sort. For the refusal, 'C' should give both 0x43 ('C') and 0x4F ('O'). For the status query, 0x15 should give 0x15 (NAK), 0x7F should give 0x7F (DEL), and 0x80 should give 0x80 with no parentheses after it. The boundaries 0x1F, 0x20 and 0x7E are worth including, since that is where an off-by-one would show. A checksum mismatch whose sums fall in the printable range should still report hexadecimal values only.

@@ -1,11 +1,56 @@
 // The link's command frame: status query, command prefix and code, the
-// clock's answer and the two byte-sum checksums.
+// clock's answer and the two byte-sum checksums. An answer the user has to
+// read is named as the character it is, beside its hexadecimal value.
 #include "exit_codes.hpp"
 #include "hex_text.hpp"
 #include "link.hpp"
 #include "tr.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace kord {
+
+namespace {
+
+constexpr std::uint8_t kFirstPrintable = 0x20; // the space
+constexpr std::uint8_t kLastPrintable = 0x7E;  // '~'
+constexpr std::uint8_t kDelete = 0x7F;
+
+// The ASCII abbreviations of the control characters, by their value: the same
+// in every language, so they do not go through the catalogue.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18
+};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == kFirstPrintable,
+              "one name for each byte below the space");
+
+// "'C'" or "NAK"; empty for a byte above 0x7F, which is no ASCII character.
+std::string asciiName(std::uint8_t value)
+{
+    if (value < kFirstPrintable)
+        return kControlNames[value];
+    if (value <= kLastPrintable)
+        return {'\'', static_cast<char>(value), '\''};
+    if (value == kDelete)
+        return "DEL";
+    return {};
+}
+
+// "0x43 ('C')", "0x15 (NAK)" or "0xFF": an answer of the clock as a message
+// gives it. The exit codes speak of the answers by their letters.
+std::string answerText(std::uint8_t value)
+{
+    const std::string name = asciiName(value);
+    if (name.empty())
+        return hex_text::byte(value);
+    return hex_text::byte(value) + " (" + name + ")";
+}
+
+} // namespace
 
 Received Link::Receive()
 {
@@ -58,7 +103,7 @@
         return {Answer::Lost, kAnswerLost};
     if (answer.byte != kReady)
         Report(i18n::tr("the clock on %s refused the command: it answered %s instead of %s", PortName(),
-                        hex_text::byte(answer.byte), hex_text::byte(kReady)));
+                        answerText(answer.byte), answerText(kReady)));
     switch (answer.byte) {
     case kReady: return {Answer::Ready, kOk};
     case 'C': return {Answer::Refused, kAnswerC};
@@ -80,6 +125,8 @@
     const Received sum = Receive();
     if (sum.lost)
         return false; // a lost checksum byte never passes
+    // Sums are numbers, not answers: a character beside them would mislead,
+    // so they stay in hexadecimal alone.
     if (sum.byte != expected)
         Report(i18n::tr("checksum mismatch from the clock on %s: expected %s, received %s", PortName(),
                         hex_text::byte(expected), hex_text::byte(sum.byte)));
@@ -92,7 +139,7 @@
     const Received status = Receive();
     if (!status.lost && status.byte != kReady)
         Report(i18n::tr("the clock on %s is not ready: it answered %s to the status query", PortName(),
-                        hex_text::byte(status.byte)));
+                        answerText(status.byte)));
     return status;
 }
 
